Fallback fonts are chosen one character at a time, so a base character and the marks that follow it can land in different faces. The keycap sequence "1", U+FE0F, U+20E3 takes its digit from the text face and its box from the emoji face, and the two are then shaped apart. An accent, joiner or variation selector missing from the base's face causes the same split. We want such a sequence to come from one face wherever one can draw it, even a later face in the list, and to have a single script. Plain characters must keep their present faces.

`Faces` decides the face for each character separately. A character with a neutral script stays on the face of the character before it when that face has a glyph for it, and anything else goes to `font.FaceFor`. That is right for letters, spaces and commas, but a combining mark is only meaningful together with its base. By the time the loop reaches the mark, the base's face has already been fixed without looking ahead.

Take a font whose face 0 has digits but no U+20E3, and whose face 1 is an emoji face with digits, U+FE0F and U+20E3. For the text "1", U+FE0F, U+20E3, the present loop gives face 0 to the digit. Face 0 has no glyph for U+FE0F, so `FaceFor` returns 1, and U+20E3 then stays on face 1. The faces are 0 1 1. `ShapeParagraph` splits the text into runs that share level, face and script, so HarfBuzz gets the digit in one call and the enclosing box in another, and it cannot form the keycap.

Invisible characters cause a similar split for less reason. A ZWNJ or a variation selector normally draws nothing, and HarfBuzz hides it when the face has no glyph for it. The present code still asks which face has such a glyph, so a joiner missing from the base's face moves to some other face and cuts the text at that point. These characters should never be the reason for a face change.

The unit I need is a cluster: a character plus whatever belongs to it. I define it with a small `ExtendsCluster` test, which accepts the three mark categories that HarfBuzz reports, the invisible characters and the skin tone modifiers. It also accepts a symbol of the "other symbol" category directly after a ZWJ, which is how joined emoji are written. `ClusterEnd` walks forward while that test holds. This is not full grapheme segmentation, but it covers the sequences where a face split does visible harm.

I considered leaving the loop alone and pulling a mark back onto its base's face afterwards. That would replace a mark drawn from the wrong face with a missing-glyph box, because the base's face is exactly the one that lacks the mark. The base has to be able to move as well, so the choice must be made for the whole cluster at once.

The new loop therefore asks each face how far into the cluster it can draw, through `CoveredEnd`, and takes the face that gets furthest. Only a strictly longer reach replaces the current choice, so the earlier face wins a tie and the fallback order keeps its meaning. In the keycap example, face 0 accepts the digit, passes over U+FE0F and stops at U+20E3, so it reaches 2. Face 1 reaches 3, and the faces become 1 1 1. All three characters are given the common script by `Scripts`, so with equal levels they form one run.

The rule for neutral characters survives as the starting value. When the cluster begins with a neutral character and is not at the start of the text, the previous face is measured first and keeps the cluster unless another face gets further. For a single space or comma this is the present behaviour: if the previous face has it, `covered` equals `end` and the search does not run at all.

More generally, a visible character with no marks gets the answer it gets today. Its cluster has length one, so the search stops at the first face with a glyph, which is what `FaceFor` is documented to return. If no face has it, it joins the face before it, or face 0 at the start of the text. One small difference is an invisible character at the very start: it now takes face 0 without a glyph lookup.

Marks need one refinement. A face may have "é" but no glyph for U+0301, and HarfBuzz composes "e" and U+0301 into "é" when it can. With such a face 0, and a face 1 that has both "e" and U+0301, the present code gives faces 0 1. A plain glyph test per character would be no better, since it would move the letter to face 1 for no good reason. `CoveredEnd` therefore tries `hb_unicode_compose` first and counts the mark as drawn when the face has the composed character, which gives 0 0.

That composition check has to be conservative. Once a mark stays as its own glyph, or an invisible character intervenes, a later mark may be blocked from combining with the base. The `composing` flag turns off in both cases, and from then on a mark needs a glyph of its own. Two marks in a row can still compose step by step, as "e" with a circumflex and then an acute does.

When no face can draw the whole cluster, the covered part is assigned and the remainder goes round the loop as a cluster of its own. A mark that only another face has is then still drawn from there, as it is now, rather than becoming a box. The loop must always advance even when nothing is covered, so the assignment is a `do`/`while` that writes at least one entry.

Scripts need the same treatment, because runs are also cut where the script changes. For "a", U+25CC, U+093F, the present forward pass gives the dotted circle Latin and the vowel sign Devanagari, which separates the sign from the base it is placed on. Taking the first real script found within the cluster gives Latin, Devanagari, Devanagari. A Latin letter with a mark from another script now keeps the Latin script for both. The backward pass needs no change, since only clusters before the first real script are still common when it runs.

I leave the bidi levels alone. Forcing a character onto its base's level could change the visual order of the line, which is a different matter from choosing a face. The comment above `ShapeParagraph` should say plainly that a base and its marks can still be split by level, or when no face has them all.

Tests should pin the keycap case with a face list as above, expecting one run on face 1, and the composed accent case, expecting the letter to stay on face 0. A third case should use a mark that only another face has, with no face covering both, and expect today's split to remain. Plain mixed text with spaces and commas should give the same runs as before. Callers are affected only through the result: `LayoutText` reports a `face` per quad, so a digit or letter with marks may now name a later face, and its width may change with it.

@@ -1,4 +1,4 @@
-// Paragraph shaping: FriBiDi embedding levels, a face and a script per character, then HarfBuzz per run.
+// Paragraph shaping: FriBiDi embedding levels, a face and a script per cluster, then HarfBuzz per run.
 #include "engine/text/internal/text_shaper.h"
 
 #include <fribidi.h>
@@ -36,6 +36,39 @@
     return levels;
 }
 
+// Characters that HarfBuzz hides when the face has no glyph for them: the combining grapheme joiner,
+// ZWNJ and ZWJ, the variation selectors, and the tag characters of plane 14.
+bool IsInvisible(char32_t c) {
+    return c == 0x034F || c == 0x200C || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xE0020 && c <= 0xE01EF);
+}
+
+// Tells whether the character at `i` (at least 1) belongs to the cluster of the character before it.
+bool ExtendsCluster(const std::u32string& text, size_t i) {
+    char32_t c = text[i];
+    // The skin tone modifiers are symbols by category, so they have to be listed here.
+    if (IsInvisible(c) || (c >= 0x1F3FB && c <= 0x1F3FF)) return true;
+    switch (hb_unicode_general_category(hb_unicode_funcs_get_default(), c)) {
+        case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
+        case HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK:
+        case HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK:
+            return true;
+        case HB_UNICODE_GENERAL_CATEGORY_OTHER_SYMBOL:
+            // A ZWJ joins emoji: woman, ZWJ, rocket is drawn as one astronaut.
+            return text[i - 1] == 0x200D;
+        default:
+            return false;
+    }
+}
+
+// The end of the cluster at `start`: that character and everything after it that belongs to it.
+size_t ClusterEnd(const std::u32string& text, size_t start) {
+    size_t end = start + 1;
+    while (end < text.size() && ExtendsCluster(text, end))
+        ++end;
+    return end;
+}
+
 // These values name no writing system of their own, so Scripts and Faces both settle such
 // characters from their surroundings.
 bool IsNeutralScript(hb_script_t s) {
@@ -43,17 +76,25 @@
 }
 
 /// Scripts per character; spaces, digits, punctuation and marks take their neighbour's script, so they
-/// stay in the run around them.
+/// stay in the run around them. A cluster has a single script, the first real one in it.
 std::vector<hb_script_t> Scripts(const std::u32string& text) {
     hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
     std::vector<hb_script_t> scripts(text.size(), HB_SCRIPT_COMMON);
     hb_script_t last = HB_SCRIPT_COMMON;
     // The forward pass carries the last real script over the neutrals after it. For "12 ab, 3" it
     // leaves the first three characters common and makes the rest Latin.
-    for (size_t i = 0; i < text.size(); ++i) {
-        hb_script_t s = hb_unicode_script(unicode, text[i]);
-        if (!IsNeutralScript(s)) last = s;
-        scripts[i] = last;
+    // Going by clusters lets a neutral base take the script of its mark: a dotted circle before a
+    // Devanagari vowel sign is Devanagari, even after Latin text.
+    for (size_t start = 0; start < text.size();) {
+        size_t end = ClusterEnd(text, start);
+        for (size_t i = start; i < end; ++i) {
+            hb_script_t s = hb_unicode_script(unicode, text[i]);
+            if (IsNeutralScript(s)) continue;
+            last = s;
+            break;
+        }
+        for (; start < end; ++start)
+            scripts[start] = last;
     }
     // Only neutrals before the first real script are still unset here, and walking backwards means
     // `last` holds that script when they are reached. Text with no real script at all stays common
@@ -67,23 +108,57 @@
     return scripts;
 }
 
-/// The face per character: the first in the fallback list with a glyph, except that neutral characters
-/// keep the face of the character before them when it has them too.
+// How far into the cluster [start, end) the face can draw: the index of the first character it
+// cannot, or `end`. Invisible characters need no glyph.
+size_t CoveredEnd(const FontFace& face, const std::u32string& text, size_t start, size_t end) {
+    hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+    hb_codepoint_t base = text[start];
+    // True while every mark so far has merged into the base; after one that has not, a later mark
+    // may be blocked from combining and needs its own glyph.
+    bool composing = false;
+    for (size_t i = start; i < end; ++i) {
+        if (IsInvisible(text[i])) {
+            composing = false;
+            continue;
+        }
+        // HarfBuzz composes "e" and U+0301 itself, so a face with only the finished letter will do.
+        hb_codepoint_t composed = 0;
+        if (composing && hb_unicode_compose(unicode, base, text[i], &composed) && face.HasGlyph(composed)) {
+            base = composed;
+            continue;
+        }
+        if (!face.HasGlyph(text[i])) return i;
+        composing = i == start;
+    }
+    return end;
+}
+
+/// The face per character, chosen by cluster: the first in the fallback list that can draw the most of
+/// it, except that a cluster with a neutral base keeps the face before it when no other draws more.
 std::vector<int> Faces(const Font& font, const std::u32string& text) {
     hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
     std::vector<int> faces(text.size(), 0);
-    for (size_t i = 0; i < text.size(); ++i) {
-        bool neutral = IsNeutralScript(hb_unicode_script(unicode, text[i]));
+    for (size_t start = 0; start < text.size();) {
+        size_t end = ClusterEnd(text, start);
+        // A character that no face has joins the face before it, or face 0 at the start, so each
+        // entry is an index that can be passed to Face().
+        int face = start > 0 ? faces[start - 1] : 0;
+        size_t covered = start;
         // Staying on the previous face keeps a space or comma from starting a new run merely
         // because an earlier face in the list also has it.
-        if (i > 0 && neutral && font.Face(static_cast<size_t>(faces[i - 1]))->HasGlyph(text[i])) {
-            faces[i] = faces[i - 1];
-            continue;
-        }
-        int face = font.FaceFor(text[i]);
-        // A negative index means that no face was found. The character then joins the face before
-        // it, or face 0 at the start, so each entry is an index that can be passed to Face().
-        faces[i] = face >= 0 ? face : (i > 0 ? faces[i - 1] : 0);
+        if (start > 0 && IsNeutralScript(hb_unicode_script(unicode, text[start])))
+            covered = CoveredEnd(*font.Face(static_cast<size_t>(face)), text, start, end);
+        for (size_t f = 0; f < font.FaceCount() && covered < end; ++f) {
+            size_t reach = CoveredEnd(*font.Face(f), text, start, end);
+            if (reach <= covered) continue;
+            covered = reach;
+            face = static_cast<int>(f);
+        }
+        // At least one character is settled each time. What the face cannot draw goes round again
+        // as a cluster of its own, so a mark that only another face has is still drawn from there.
+        do {
+            faces[start++] = face;
+        } while (start < covered);
     }
     return faces;
 }
@@ -131,7 +206,8 @@
 // Splits the text into runs that share level, face and script, and shapes each one. The runs stay
 // in logical order and cover the text without gaps; ArrangeLine does the visual reordering later,
 // line by line. With an invalid font the result has no runs, but its per-character arrays still
-// match the text in length.
+// match the text in length. A base and its marks are split between runs only where their levels
+// differ or no face can draw them all.
 ShapedParagraph ShapeParagraph(Font& font, std::u32string text, int pixelSize, TextDirection direction) {
     ShapedParagraph p;
     p.text = std::move(text);
